The tests of the Crt window, scrolling, clearing, control characters and the BIOS cursor all start from the default machine, a 25-row colour screen. Code that assumes segment B800h or a last row of 25 would pass them and still break a monochrome or taller screen.

Run those cases on the colour screen and on monochrome screens of 25 and 43 rows, keeping every present check. Also cover the last row, agreement between cells, memory and screen bytes, and the other segment staying blank. These cases may get new full test names.

The fixture ScreenTest builds its machine with testing_support::FreshMachine() and passes no configuration. MachineConfig defaults to a VGA adapter and 25 rows, so every case on that fixture sees mode 3, segment B800h and 25 rows. The cases then write those facts down as literals: the power-on loop runs to row 25, the cursor goes to GotoXY(80, 25), and the ClrScr case opens a window down to row 25.

Neither fact is fixed in the program. Video::ScreenSegment picks B000h in mode 7 and B800h otherwise, and the number of rows comes from the configuration. Crt draws straight into video memory through Video, so each of its operations depends on both values. There is a case named MonochromeUsesSegmentB000AndMoreRows, but it is a single test and probably checks only that one character lands in the right place. Window wrapping, scrolling, ClrEol, ClrScr and the cursor round trip through interrupt 10h are exercised on the colour screen alone in the cases I am changing.

The weakness is easiest to see with a hypothetical fault. Suppose ScrollUp computed its addresses from B800h instead of from the current mode. On the present fixture, ScrollUp(2, 5, 11, 20, 0x1E) would still put '3' at row 2, column 11, and every check would hold. On a monochrome machine the visible rows would not move at all. The same goes for a limit of 25 used where rows() belongs.

I want the existing cases to run unchanged in meaning on several screens, so a value-parameterised fixture is the natural tool. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for key names, so this adds no new technique. The alternative is to copy the important cases into monochrome versions, but that would double the text, and the copies would drift apart. A loop over configurations inside each test would be worse, because a failed ASSERT would hide the remaining screens and the failure would not name the screen.

The parameter is a small struct, ScreenShape, holding a name, the adapter, the row count, and the expected mode and segment. I write the expected mode and segment as literals (3 and 0xB800, 7 and 0xB000) instead of asking Video for them. If the expectation came from ScreenSegment, the power-on case would compare the function with itself. The power-on case now checks mode(), ScreenSegment() and rows() against those literals before it walks the cells.

I choose three shapes: colour with 25 rows, monochrome with 25 and monochrome with 43. The first is exactly the machine the present fixture builds, so each existing check keeps running with its present values. The second changes only the adapter, so a failure there points at the segment. The third adds the taller screen, so a failure there and not in the second points at the row count.

ScreenTest itself stays. Cases about raw memory address B800h directly and use offsets such as 24 * 160 + 79 * 2, which belong to the 25-row colour screen. Parameterising them would mean rewriting what they say, for no gain. So the two fixtures split by subject: ScreenTest for cases tied to one layout, ScreenShapeTest for behaviour that must hold on any text screen.

A screen test that only reads back through CharAt and AttrAt can miss a write to the wrong place, since both sides may share the same mistake. I therefore add MemoryCell, which reads a word with PeekWord from the segment named in the shape. For row 43, column 80 the offset is (42 * 80 + 79) * 2, which is 6878, and for row 25, column 80 it is 3998. The word carries the attribute in the high byte and the character in the low byte, as the video memory does.

The opposite mistake, drawing into the other segment as well, is checked in TearDown. It reads 32 KiB of the segment the mode does not use and expects blanks: 20h at even offsets and 07h at odd ones. This is sound because memory not written since power-on reads that way, and none of these cases touches the other segment or sets a mode. For a colour screen the range B000:0000 to B000:7FFF ends just before B800:0000, so the two halves do not overlap. The price is 32768 reads per case, which is cheap for plain memory reads.

Scrolling the whole screen deserves its own case, because the existing window case scrolls rows 3 to 5 and never reaches the bottom. I mark column 80 of each row with '0' plus the row number, write "last" on the last row and then call WriteLn. With 43 rows, row 1 must then hold '2', and row 42 must hold character 91, which is '0' + 43. The marks stay within a byte for this height. The row above the bottom must start with 'l' in attribute 1Eh, and the new last row must be blank in the same attribute, with the cursor on its first column.

The second new case pins down that cells, memory and ScreenBytes are one screen. It stores the first and last cells with SetCell and reads them from memory, then pokes a word at offset 160 and finds it at row 2, column 1. The span must hold rows() * 160 bytes, which is 4000 for 25 rows and 6880 for 43, and its last two bytes must be the 'Z' and 4Eh of the last cell. Consoles copy or compare the screen through that span, so a wrong start or length would show the sysop a wrong picture.

The cursor checks change only where they named row 25. GotoXY(80, 25) with an expected cursor_row() of 24 becomes GotoXY(80, rows()) with rows() - 1, which still gives 24 on the colour shape and gives 42 on the tall one. I also try row rows() + 1, which Crt.h documents as ignored, so the cursor must stay at column 80 of the last row. On 43 rows this separates a limit taken from the window from a limit of 25. In the BIOS cursor case I set the last cell through function 02h too, and expect WhereX() 80 and WhereY() rows().

ClrScr gets the same treatment: its window runs from row 3 to rows(), and the attribute 40h is expected at the last cell of the screen. The check that the text above the window survives is unchanged. The window and scroll cases use rows 1 to 6 only, which exist on all three shapes, so their bodies can stay as they are.

One dependency still has to be checked: RowChars reads the screen text for these cases, and it probably goes through the current mode's screen, as its description of video memory suggests. The other visible effect is naming. The moved cases now appear under Screens/ScreenShapeTest with a suffix such as Mono43, so anyone who filters on their old ScreenTest names has to adjust, and in return a failure says at once which screen it belongs to.

@@ -19,20 +19,59 @@
   pc::Machine& m() { return pc::M(); }
 };
 
-TEST_F(ScreenTest, PowerOnScreenIsBlankWithTheCursorTopLeft) {
-  for (int r = 1; r <= 25; ++r)
+// A text screen as the machine has it at power-on: the adapter and rows it is
+// built with, and the BIOS mode and segment that follow from them.
+struct ScreenShape {
+  const char* name;
+  pc::Adapter adapter;
+  int rows;
+  int mode;
+  std::uint16_t segment;
+};
+
+// What must hold on any text screen, whichever segment it lies in and however
+// many rows it has.
+class ScreenShapeTest : public testing::TestWithParam<ScreenShape> {
+ protected:
+  void SetUp() override {
+    pc::MachineConfig config;
+    config.adapter = GetParam().adapter;
+    config.rows = GetParam().rows;
+    testing_support::FreshMachine(config);
+  }
+  // Whatever a test drew, nothing of it went to the other segment.
+  void TearDown() override {
+    const std::uint16_t other = GetParam().segment == pc::Video::kMonoSegment ? pc::Video::kColourSegment
+                                                                              : pc::Video::kMonoSegment;
+    for (std::uint32_t off = 0; off < 0x8000; ++off)
+      ASSERT_EQ(m().video.Peek(other, off), off & 1 ? 0x07 : ' ') << off;
+  }
+  pc::Machine& m() { return pc::M(); }
+  int rows() const { return GetParam().rows; }
+  // The cell at a 1-based position, read from the segment the shape names:
+  // attribute in the high byte, character in the low one.
+  std::uint16_t MemoryCell(int row, int col) {
+    return m().video.PeekWord(GetParam().segment, static_cast<std::uint32_t>(((row - 1) * 80 + col - 1) * 2));
+  }
+};
+
+TEST_P(ScreenShapeTest, PowerOnScreenIsBlankWithTheCursorTopLeft) {
+  EXPECT_EQ(m().video.mode(), GetParam().mode);
+  EXPECT_EQ(m().video.ScreenSegment(), GetParam().segment);
+  EXPECT_EQ(m().video.rows(), rows());
+  for (int r = 1; r <= rows(); ++r)
     for (int c = 1; c <= 80; ++c) {
       ASSERT_EQ(m().video.CharAt(r, c), ' ');
       ASSERT_EQ(m().video.AttrAt(r, c), 0x07);
     }
   EXPECT_EQ(m().crt.WhereX(), 1);
   EXPECT_EQ(m().crt.WhereY(), 1);
-  EXPECT_EQ(m().crt.y2(), 25);
+  EXPECT_EQ(m().crt.y2(), rows());
   EXPECT_EQ(m().crt.text_attr, 0x07);
   EXPECT_TRUE(m().video.cursor_visible());
 }
 
-TEST_F(ScreenTest, WindowWritesWrapAndScrollInsideItself) {
+TEST_P(ScreenShapeTest, WindowWritesWrapAndScrollInsideItself) {
   pc::Crt& crt = m().crt;
   m().video.SetCell(2, 1, 'X', 0x07);  // above the window: never touched
   crt.Window(1, 3, 80, 5);
@@ -55,9 +94,27 @@
   EXPECT_EQ(crt.WhereY(), 3);
 }
 
+// The power-on window is the whole screen: a new line on its last row moves
+// every row up, the first one out.
+TEST_P(ScreenShapeTest, ANewLineOnTheLastRowScrollsTheWholeScreen) {
+  pc::Crt& crt = m().crt;
+  for (int r = 1; r <= rows(); ++r) m().video.SetCell(r, 80, static_cast<std::uint8_t>('0' + r), 0x07);
+  crt.text_attr = 0x1E;
+  crt.GotoXY(1, rows());
+  crt.Write("last");
+  EXPECT_EQ(RowChars(rows()).substr(0, 5), "last ");
+  crt.WriteLn();
+  for (int r = 1; r < rows(); ++r) ASSERT_EQ(MemoryCell(r, 80), 0x0700 | ('0' + r + 1)) << r;
+  EXPECT_EQ(MemoryCell(rows() - 1, 1), 0x1E00 | 'l');
+  EXPECT_EQ(RowChars(rows()), std::string(80, ' '));
+  EXPECT_EQ(m().video.AttrAt(rows(), 80), 0x1E);
+  EXPECT_EQ(crt.WhereX(), 1);
+  EXPECT_EQ(crt.WhereY(), rows());
+}
+
 // A whole-width window scrolls its rows in one move; a narrower one must
 // still leave the columns beside it alone.
-TEST_F(ScreenTest, ScrollingMovesOnlyTheWindowsRowsAndColumns) {
+TEST_P(ScreenShapeTest, ScrollingMovesOnlyTheWindowsRowsAndColumns) {
   for (int r = 1; r <= 6; ++r)
     for (int c : {1, 10, 11, 20, 21, 80}) m().video.SetCell(r, c, static_cast<std::uint8_t>('0' + r), 0x07);
   m().video.ScrollUp(2, 5, 11, 20, 0x1E);
@@ -123,7 +180,26 @@
   EXPECT_EQ(v.ScreenBytes()[24 * 160 + 79 * 2], 'E');
 }
 
-TEST_F(ScreenTest, ControlCharactersAndCursorMoves) {
+// The screen is the start of its mode's segment, the same whether it is
+// reached by cell, by address or as the bytes a console copies.
+TEST_P(ScreenShapeTest, CellsMemoryAndScreenBytesAreOneScreen) {
+  pc::Video& v = m().video;
+  v.SetCell(1, 1, 'A', 0x1E);
+  v.SetCell(rows(), 80, 'Z', 0x4E);
+  EXPECT_EQ(MemoryCell(1, 1), 0x1E00 | 'A');
+  EXPECT_EQ(MemoryCell(rows(), 80), 0x4E00 | 'Z');
+  v.PokeWord(GetParam().segment, 160, 0x7000 | 'P');  // row 2, column 1
+  EXPECT_EQ(v.CharAt(2, 1), 'P');
+  EXPECT_EQ(v.AttrAt(2, 1), 0x70);
+  const auto bytes = v.ScreenBytes();
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(rows()) * 160);
+  EXPECT_EQ(bytes[0], 'A');
+  EXPECT_EQ(bytes[160], 'P');
+  EXPECT_EQ(bytes[bytes.size() - 2], 'Z');
+  EXPECT_EQ(bytes[bytes.size() - 1], 0x4E);
+}
+
+TEST_P(ScreenShapeTest, ControlCharactersAndCursorMoves) {
   pc::Crt& crt = m().crt;
   crt.Write("abc\b\bZ");
   EXPECT_EQ(RowChars(1).substr(0, 3), "aZc");
@@ -141,18 +217,26 @@
   crt.GotoXY(5, 0);
   EXPECT_EQ(crt.WhereX(), 2);
   EXPECT_EQ(crt.WhereY(), 1);
-  crt.GotoXY(80, 25);
+  crt.GotoXY(80, rows());
   EXPECT_EQ(m().video.cursor_col(), 79);
-  EXPECT_EQ(m().video.cursor_row(), 24);
-}
-
-TEST_F(ScreenTest, TheCrtCursorIsTheBiosCursor) {
+  EXPECT_EQ(m().video.cursor_row(), rows() - 1);
+  crt.GotoXY(1, rows() + 1);  // below the last row: ignored
+  EXPECT_EQ(crt.WhereX(), 80);
+  EXPECT_EQ(crt.WhereY(), rows());
+}
+
+TEST_P(ScreenShapeTest, TheCrtCursorIsTheBiosCursor) {
   pc::Regs r;
   r.ax = 0x0200;
   r.dx = 0x0904;  // row 9, column 4 (0-based)
   m().video.Int10(r);
   EXPECT_EQ(m().crt.WhereX(), 5);
   EXPECT_EQ(m().crt.WhereY(), 10);
+  r.ax = 0x0200;
+  r.dx = static_cast<std::uint16_t>(((rows() - 1) << 8) | 79);  // the screen's last cell
+  m().video.Int10(r);
+  EXPECT_EQ(m().crt.WhereX(), 80);
+  EXPECT_EQ(m().crt.WhereY(), rows());
   m().crt.GotoXY(20, 3);
   pc::Regs q;
   q.ax = 0x0300;
@@ -167,19 +251,26 @@
   EXPECT_FALSE(m().video.cursor_visible());
 }
 
-TEST_F(ScreenTest, ClrScrFillsTheWindowWithTheAttribute) {
+TEST_P(ScreenShapeTest, ClrScrFillsTheWindowWithTheAttribute) {
   m().crt.Write("keep");
-  m().crt.Window(1, 3, 80, 25);
+  m().crt.Window(1, 3, 80, rows());
   m().crt.text_attr = 0x40;
   m().crt.Write("x");
   m().crt.ClrScr();
   EXPECT_EQ(RowChars(1).substr(0, 4), "keep");
   EXPECT_EQ(m().video.CharAt(3, 1), ' ');
-  EXPECT_EQ(m().video.AttrAt(25, 80), 0x40);
+  EXPECT_EQ(m().video.AttrAt(rows(), 80), 0x40);
   EXPECT_EQ(m().video.AttrAt(1, 80), 0x07);
   EXPECT_EQ(m().crt.WhereY(), 1);
   EXPECT_EQ(m().video.cursor_row(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenShapeTest,
+    testing::Values(ScreenShape{"Colour25", pc::Adapter::kVga, 25, 3, 0xB800},
+                    ScreenShape{"Mono25", pc::Adapter::kMono, 25, 7, 0xB000},
+                    ScreenShape{"Mono43", pc::Adapter::kMono, 43, 7, 0xB000}),
+    [](const testing::TestParamInfo<ScreenShape>& shape) { return std::string(shape.param.name); });
 
 TEST(ScreenModeTest, MonochromeUsesSegmentB000AndMoreRows) {
   pc::MachineConfig config;
